When the review finds more than eight issues, the score card keeps the first eight and can leave out an error while listing minor hints. The most severe issues should be the ones kept, so users see what really blocks publishing. Lists of eight or fewer stay unchanged.

The loop that fills `issues` walks `review.issues` from the front and stops at `k_listed_issues`, which is 8. Severity plays no part in the cut, and the comment on the constant says so: the review's order decides what is left out. An error that stands ninth therefore disappears, even when the eight issues before it are only "info". The score card is where the user looks for things to fix, so this hides the most important entry.

I choose which issues survive by severity, but I still list the survivors in the review's order. Sorting the whole list by severity for display would be shorter, but it would also rearrange short lists that lose nothing today. So I work on indices. Only when there are more than eight do I stable-sort them by rank, keep eight, and sort those indices back into ascending order. The sort has to be stable, because among equally severe issues the earlier ones should still win, as they do now.

Take eight "info" issues followed by one "error". The present loop lists the eight infos and drops the error. With the new selection the error ranks first, the eighth info is dropped, and the card shows seven infos followed by the error. With three warnings, both versions give the same three in the same order, since the selection is skipped.

The severity is a plain string, so the rank needs an answer for unexpected values. I treat anything other than "error" and "info" as a warning, an empty string included, which probably matches how the card presents such issues. If there are more than eight errors, the later ones still drop out, because the limit itself stays. The comment on `k_listed_issues` becomes false and has to describe the new rule. A test should pin down the late error, nine issues of equal severity keeping the first eight, and a mixed list of exactly eight keeping its order.

@@ -26,8 +26,8 @@
 constexpr std::string_view k_product_title_fallback = "Product title";
 // Stands in for an empty summary in the preview only; the project's own text stays empty.
 constexpr std::string_view k_summary_fallback = "Short description preview.";
-// Issues are taken from the front in the order the review gives them, so that order decides which
-// ones are left out when there are more than eight.
+// When there are more issues than this, the least severe are left out, and among equally severe
+// ones the last; those that remain keep the order the review gives them.
 constexpr std::size_t k_listed_issues = 8;
 constexpr std::size_t k_preview_tags = 12;
 // clang-format on
@@ -101,7 +101,21 @@
     return Json{{"label", text(lang, key)}, {"value", std::to_string(value) + "/100"}};
   };
   Json issues = Json::array();
-  for (std::size_t i = 0; i < review.issues.size() && i < k_listed_issues; ++i) {
+  // Anything but "error" and "info" ranks as a warning, an empty severity included.
+  const auto rank = [&](std::size_t i) {
+    const std::string& severity = review.issues[i].severity;
+    return severity == "error" ? 0 : severity == "info" ? 2 : 1;
+  };
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < review.issues.size(); ++i) listed.push_back(i);
+  if (listed.size() > k_listed_issues) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    listed.resize(k_listed_issues);
+    // Back to the review's order.
+    std::sort(listed.begin(), listed.end());
+  }
+  for (const std::size_t i : listed) {
     const auto& issue = review.issues[i];
     // `target_step` goes into setStep unchanged, so it has to count from 0 like `project.step`: an
     // issue about images carries 2, not 3.
